The rules for when two stored values count as equal are written out twice, once for whole-record comparison and once for single elements, and only a comment keeps them in step. They should exist in one place, with comparison results unchanged, so the two cannot drift apart.

sameRecord walks every field and every array element, and for each one it computes two addresses and runs its own switch over f.kind. Reals are compared with !=, decimals through getDec, texts through getText, opaque stretches with memcmp, and the remaining kinds through Table::getInt. sameElement takes the same field, element index and pair of records, and it starts from the same address arithmetic. Its comment says that it holds the rules of sameRecord and that the two have to agree. Nothing enforces that, so a new Kind or a changed rule for one kind could reach one function and miss the other. A record could then count as unchanged in one place and as changed in the other.

I make sameRecord ask sameElement about each element and return false on the first one that differs. The reverse direction does not work, because sameRecord answers for a whole record and cannot say which element differs. sameElement is defined further down in an unnamed namespace, so it needs a declaration above sameRecord. Moving either function would also work, but it would shift much more code for the same result. The comment on sameElement describes two copies that must agree, which stops being true, so it has to say that the rule is shared.

The case to watch is a Real holding NaN. Today NaN != NaN is true, so sameRecord returns false. With the shared rule, sameElement has to answer with ==, which gives false for NaN, and the negation again makes sameRecord return false. For an array of int32_t at offset 8 with stride 4, where element 2 is 7 in one record and 9 in the other, the present code finds the difference at byte 16 and returns false. The new code passes e as 2 to sameElement, which computes the same address, and sameRecord returns false as well. Before relying on this, I still have to check that each case in sameElement matches the one it replaces.

The signature of sameRecord stays as it is, so Buffer::sameAs and the test support code that compares rows keep compiling. A test should pin down one equal and one differing pair for each kind, a difference in the last element of an array only, and a NaN compared with itself.

@@ -30,6 +30,10 @@
   if (!def_) def_ = &dictionary().get(fileName_);
   return *def_;
 }
+
+namespace {
+bool sameElement(const FieldDef& f, uint32_t e, const void* a, const void* b);
+}  // namespace
 
 // Compares field by field, so that padding between the fields plays no part. Array elements are
 // found by stride: with offset 8 and stride 4, element 2 lies at byte 16. Reals are compared with
@@ -37,24 +41,7 @@
 bool sameRecord(const FileDef& def, const void* a, const void* b) {
   for (const FieldDef& f : def.fields) {
     for (uint32_t e = 0; e < f.count; ++e) {
-      const char* pa = static_cast<const char*>(a) + f.offset + e * f.stride;
-      const char* pb = static_cast<const char*>(b) + f.offset + e * f.stride;
-      switch (f.kind) {
-        case Kind::Real:
-          if (*reinterpret_cast<const double*>(pa) != *reinterpret_cast<const double*>(pb)) return false;
-          break;
-        case Kind::Decimal:
-          if (f.getDec(pa) != f.getDec(pb)) return false;
-          break;
-        case Kind::String:
-          if (f.getText(pa) != f.getText(pb)) return false;
-          break;
-        case Kind::Opaque:
-          if (std::memcmp(pa, pb, f.size) != 0) return false;
-          break;
-        default:
-          if (Table::getInt(f, int(e), a) != Table::getInt(f, int(e), b)) return false;
-      }
+      if (!sameElement(f, e, a, b)) return false;
     }
   }
   return true;
@@ -62,8 +49,7 @@
 
 namespace {
 
-// The rules of sameRecord for a single array element; the two have to agree on when values are
-// equal.
+// Whether one array element holds the same value in both records; sameRecord goes by this too.
 bool sameElement(const FieldDef& f, uint32_t e, const void* a, const void* b) {
   const char* pa = static_cast<const char*>(a) + f.offset + e * f.stride;
   const char* pb = static_cast<const char*>(b) + f.offset + e * f.stride;
